The Vector3 script benchmark gives one figure for a whole engine vector call, and that call both reads two Vector3 arguments and pushes a new Vector3. When its ratio to plain Lua tables gets worse, nothing shows which half is responsible. We want the two halves measured separately: a call that reads two Vector3 and answers only a number, and a call that only makes a Vector3 from three numbers. Each should be reported as a ratio to the equivalent work on Lua tables. The existing benchmarks should keep their names, floors and counter.

The engine call measured today does two different things per iteration: it reads two Vector3 through the argument readers and it pushes the sum as a new Vector3. The "vs_lua_tables" counter divides the time of the whole loop by the time of the same sum on tables. That answers how expensive a vector call is, but not why. The "__add" benchmark does not help to separate the parts, because a sum made through the operator also ends in a new vector.

The two halves have different causes when they are slow. Reading is probably a matter of type checks and of finding the object behind a script value, while pushing is probably dominated by allocation and garbage collection. Someone who works on one of them needs a figure that moves with that half and stays still for the other. At present a gain in reading can be hidden by a loss in pushing, and the ratio stays the same.

For reading I want a function that takes two vectors and makes none. A dot product fits, because Vector3 already has Dot and the result is a plain number, so VectorDotForBench(a, b) uses the same ScriptManager::GetVector3 reader twice and ends in lua_pushnumber. A function that read the vectors and returned nothing would be even barer, but then nothing would use the values, and the table side would have no natural equivalent. For pushing, no new C++ function is needed: MakeVector3ForBench is registered already, takes three numbers and pushes one vector, so a loop around it is enough.

Each new loop needs its own floor. Comparing a dot product with TableLoop would be misleading, since that floor builds a table in every iteration and the dot product builds nothing. So TableDotLoop computes the same product from the fields of a table, and TableMakeLoop builds one {x, y, z} table per iteration. Both floors go through a local Lua function, as the existing add floor does, so that each side of a ratio pays for one call per iteration.

RunAgainstTables currently passes "TableLoop" as a fixed floor. I give it a floor parameter whose default is "TableLoop", so the two existing benchmarks compile as written and are still divided by the same loop. Calling LuaLoops::RunAgainst directly from the new benchmarks would also work, but it would repeat the state set-up and the counter name in two more places. Keeping the "vs_lua_tables" name means that the new ratios read like the old ones.

A small count shows the difference. Today, one step of the table floor that starts from {0, 0, 0} and adds {1, 2, 3} yields a new table {1, 2, 3}, so reading and creating are timed together. With the new loops, VectorDotLoop(10) uses the vector (1, 2, 3) for both arguments, gets 1 + 4 + 9 = 14 each time, and answers 140 without making a vector inside the loop. VectorMakeLoop(10) makes ten vectors, reads no Vector3 inside the loop, and answers the x of the last one, which is 10. TableDotLoop(10) and TableMakeLoop(10) answer the same 140 and 10.

The numbers stay exact at full length. The harness passes a call count of 1000000, so the dot loop ends at 14000000, and the largest x given to a vector is 1000000, which a float represents exactly. The make loops start with an unset v, so a count of zero would fail on v.x; that is acceptable here because the count is the fixed kCallsPerRun. If either argument is not a Vector3, the dot function answers 0 instead of dereferencing a null pointer.

The push figure is not purely ScriptManager::PushVector3, because MakeVector3ForBench also converts three Lua numbers. The table side receives the same three numbers as arguments, so I consider the comparison fair, but the header comment should say that the vector is made from three numbers. The comment above the state set-up also has to change: it speaks of three loop functions that answer the final x, and the dot loops answer a sum instead.

Any test here should pin down the results and not the timings. For a given positive count, each engine loop and its table floor must answer the same number, because a ratio between loops that do different work means nothing. It is also worth checking that a run prints no loop failure to stderr, since the harness reports a failing loop there and carries on. The loop names are globals in the engine's Lua state, so I still have to check that no other benchmark sharing that state defines the same ones.

@@ -3,7 +3,10 @@
 //   argument readers, the sum pushed as a new Vector3), against the same sum
 //   written in plain Lua on {x, y, z} tables (the "vs_lua_tables" counter is
 //   the ratio of the two times);
-// - 10^6 sums through the Vector3 "__add" operator, against the same floor.
+// - 10^6 sums through the Vector3 "__add" operator, against the same floor;
+// - the two halves of such a function call, each against the same step on
+//   tables: two Vector3 read through the argument readers (a dot product,
+//   which pushes a plain number), and one Vector3 pushed from three numbers.
 
 #include "GameEngine/core/Vector.h"
 
@@ -23,12 +26,24 @@
     return 1;
 }
 
-// The engine's state with the benchmark function and three loop functions,
-// each taking the call count and answering the final x.
+// A second one, which reads two vectors but makes none:
+// VectorDotForBench(a, b) -> the dot product.
+int VectorDotForBench(lua_State* L) {
+    const Vector3* a = ScriptManager::GetVector3(L, 1);
+    const Vector3* b = ScriptManager::GetVector3(L, 2);
+    const float dot = a && b ? a->Dot(*b) : 0.0f;
+    lua_settop(L, 0);
+    lua_pushnumber(L, dot);
+    return 1;
+}
+
+// The engine's state with the benchmark's functions and the loop functions,
+// each loop taking the call count and answering a number (final x or sum).
 lua_State* SetUpState() {
     static lua_State* const L = [] {
         lua_State* const state = LuaLoops::EngineState();
         lua_register(state, "VectorAddForBench", &VectorAddForBench);
+        lua_register(state, "VectorDotForBench", &VectorDotForBench);
         lua_register(state, "MakeVector3ForBench", [](lua_State* s) {
             const Vector3 v(float(lua_tonumber(s, 1)), float(lua_tonumber(s, 2)), float(lua_tonumber(s, 3)));
             lua_settop(s, 0);
@@ -55,6 +70,30 @@
                 for i = 1, n do v = add(v, step) end
                 return v.x
             end
+            function VectorDotLoop(n)
+                local v = MakeVector3ForBench(1, 2, 3)
+                local sum = 0
+                for i = 1, n do sum = sum + VectorDotForBench(v, v) end
+                return sum
+            end
+            local function dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
+            function TableDotLoop(n)
+                local v = {x = 1, y = 2, z = 3}
+                local sum = 0
+                for i = 1, n do sum = sum + dot(v, v) end
+                return sum
+            end
+            function VectorMakeLoop(n)
+                local v
+                for i = 1, n do v = MakeVector3ForBench(i, 2, 3) end
+                return v.x
+            end
+            local function make(x, y, z) return {x = x, y = y, z = z} end
+            function TableMakeLoop(n)
+                local v
+                for i = 1, n do v = make(i, 2, 3) end
+                return v.x
+            end
         )";
         LuaLoops::Define(state, loops);
         return state;
@@ -62,8 +101,8 @@
     return L;
 }
 
-void RunAgainstTables(benchmark::State& state, const char* loop) {
-    LuaLoops::RunAgainst(state, SetUpState(), loop, "TableLoop", "vs_lua_tables");
+void RunAgainstTables(benchmark::State& state, const char* loop, const char* floor = "TableLoop") {
+    LuaLoops::RunAgainst(state, SetUpState(), loop, floor, "vs_lua_tables");
 }
 
 void BM_EngineVectorFunction(benchmark::State& state) { RunAgainstTables(state, "EngineCallLoop"); }
@@ -75,4 +114,10 @@
 void BM_LuaTableVectors(benchmark::State& state) { LuaLoops::RunAlone(state, SetUpState(), "TableLoop"); }
 BENCHMARK(BM_LuaTableVectors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadVector3Arguments(benchmark::State& state) { RunAgainstTables(state, "VectorDotLoop", "TableDotLoop"); }
+BENCHMARK(BM_ReadVector3Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PushVector3(benchmark::State& state) { RunAgainstTables(state, "VectorMakeLoop", "TableMakeLoop"); }
+BENCHMARK(BM_PushVector3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
